The condition tests would miss a condition that keeps an earlier answer. The INT16 comparison with 0xFFFF and the INT32 "NOT greater" condition are expected to answer 1 in every row they have, so a constant 1 passes. Beyond that, I want coverage for one record whose value changes between questions, for two records that share a loaded definition, and for two walks that take turns over the same statements. The walk tests should also fail when a later step asks a condition from an earlier step again. Existing expectations must stay. This matters because loaded definitions are shared between records.

The risk I want covered comes from how definitions are held. Record definitions are shared through a cache by id, so two live records of one definition reach the same QvCondStatement objects. QvCondStatement also has a member, m_ResultDecision, that can hold a result. If an evaluation ever returned a stored result instead of asking the record, or if a walk took its branch from the statement instead of from its own position, one record could receive another record's answer.

The existing table test is good at checking operand types and bounds, but it is weak against that kind of mistake. Two of its conditions never have to answer 0. Int16Eq is expected to give 1 for -1, and NotGreater is expected to give 1 for 40000. An implementation that always answered 1 for these two would pass.

Two more rows close that gap. For NotGreater I use 65536: the operand 0xFFFF is 65535 for an INT32, 65536 is greater, and the negation gives 0. For Int16Eq I use 0, which is not -1, so the answer is 0. The comment above the table speaks of "the NOT greater row" and explains it with 40000. With two such rows it has to say that it means the first one.

Rows alone do not show that a condition follows a changing record, so I want one record that is asked again after each assignment. The INT16 field suits this, because RangeIn, RangeEx and Int16Eq all read it and give different patterns. With value 1 the answers are 1, 0 and 0; with 2 they are 1, 1 and 0; with -1 they are 0, 0 and 1. The later values 3000, 3001 and 2 make both range conditions change again.

To see what this catches, suppose RangeIn kept its first answer. The value 1 gives 1, and the kept answer would still be 1 when the value becomes -1, where the new test expects 0. Under the present checks, a record with -1 is asked about Int16Eq and expected to give 1, but that says nothing about what the same statement answered before.

The second new case uses two records of SDT_CONDTABLE at the same time. I first assert that both reach the same statement, because without that the test would prove little. GreaterOrEqual accepts 10 and refuses 9, so the record with 10 gets 1, the record with 9 gets 0, and asking the first one again must still give 1. Then I swap the situation by giving 11 to the low record and 9 to the high one, and the answers have to swap too.

These tests need the indexes of the conditions outside the table test. At present the table test has its own enumeration, and the password test repeats one entry as PwdLen = 10, with a comment saying that it has to equal the other position. A third copy would be worse. I prefer one enumeration for the whole file, placed next to the Cond helper that takes the index. PwdLen keeps the value 10, since the order of the enumerators does not change.

The walk needs a different tool. Comparing message ids shows where a walk arrives, but not how often it asks on the way. FindFirst and FindNext take a QvCondSubject, and QvSoftRec is one implementation of it. A small subject in the test can therefore forward each question to the record and note which statement was asked. The walk cannot tell the difference, and no production code has to change.

I have to decide what exactly counts as asking again. Requiring at most one question per condition in the whole walk would also forbid two questions inside a single FindFirst call, and the declarations do not promise that. What they do promise is that going on in a branch happens without a new evaluation. So the subject collects the conditions of the current step, and when the step ends it moves them to the earlier ones. A question about an earlier condition then fails the test.

Using this subject inside Walk gives the existing walk expectations the extra check without repeating the code. The id sequences 8003, 8004, 8006 and 8001, 8005, 8006 stay as they are, because the subject returns exactly what the record's own Evaluate returns. The last FindNext, which ends the loop, is covered as well, since it runs through the same subject.

The test that changes the record in the middle of a walk profits most. It expects 8004 after the BOOL is cleared, and its comment says that the passed condition is not asked again. The number alone supports that only indirectly. With the subject the claim is checked directly. I also require that the first step asked at least one condition, because otherwise the check could pass with an empty list. That requirement is sound: a record with the BOOL clear starts at 8001 instead of 8003, so the first step has to consult the subject.

Finally, two walks should take turns over one section, one for a record with the BOOL set and one for a record with it clear. The expected pairs are 8003 and 8001, then 8004 and 8005, then 8006 for both. If the branch were remembered in the shared statement, the second FindFirst could move the first walk into the wrong branch. When a single walk runs to its end before the next one begins, that mistake can stay hidden. Both positions must be null after the third step.

I considered building statement trees in the test, which would allow smaller lists. That would depend on how the constructors and setters lay out a statement's words, while the existing definitions already contain what is needed. The additional include is for std::count, which the subject uses for its lookup.

The pending values remain the source of every answer, because nothing in these cases applies a record. The new checks rest on the bounds, operands and message ids that the existing tests already establish, together with the declared behaviour of the position. I therefore expect them to hold for the program as it stands, and they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // statements they lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 using CondTest = SoftRecordTest;
+
+// The conditions of SDT_CONDTABLE. The enumerators serve as statement indexes, from Int32Eq at 0 to
+// NotGreater at 12, and have to stay in the order of the conditions in that definition.
+enum CondRow { Int32Eq, Int16Eq, RangeIn, RangeEx, Blank, NotBlank, BoolEq, GreaterOrEqual, TextByField, Int16GtByField,
+               PwdLen, TextRange, NotGreater };
 
 // Statement i of the definition's first VERIFICATION section.
 QvCondStatement& Cond(QvSoftRec& rRec, int i)
@@ -32,12 +38,8 @@
 
 TEST_F(CondTest, ConditionsEvaluateByTheFieldsType)
 {
-    // The enumerators serve as statement indexes, from Int32Eq at 0 to NotGreater at 12, and have
-    // to stay in the order of the conditions in SDT_CONDTABLE.
-    enum { Int32Eq, Int16Eq, RangeIn, RangeEx, Blank, NotBlank, BoolEq, GreaterOrEqual, TextByField, Int16GtByField,
-           PwdLen, TextRange, NotGreater };
     // The operand 0xFFFF takes the width of the field: 65535 for an INT32, -1 for an INT16. The
-    // NOT greater row depends on this: 40000 is not greater than 65535, which gives 1, whereas
+    // first NOT greater row depends on this: 40000 is not greater than 65535, which gives 1, but
     // against -1 it would be greater and give 0. RANGE-IN accepts its bounds 1 and 3000, RANGE-EX
     // refuses both, and 0x0300 acts as "greater or equal", since 9 fails while 10 and 11 pass.
     const struct {
@@ -51,7 +53,9 @@
         {"INT32 operand 0xFFFF is 65535", Int32Eq, [](QvSoftRec& r) { QvFieldValue(SDT_F_INT32, &r).AssignInt32(65535); }, 1},
         {"INT32 operand 0xFFFF is not -1", Int32Eq, [](QvSoftRec& r) { QvFieldValue(SDT_F_INT32, &r).AssignInt32(-1); }, 0},
         {"INT32 NOT greater than 65535", NotGreater, [](QvSoftRec& r) { QvFieldValue(SDT_F_INT32, &r).AssignInt32(40000); }, 1},
+        {"INT32 65536 is greater than 65535", NotGreater, [](QvSoftRec& r) { QvFieldValue(SDT_F_INT32, &r).AssignInt32(65536); }, 0},
         {"INT16 operand 0xFFFF is -1", Int16Eq, [](QvSoftRec& r) { QvFieldValue(SDT_F_INT16, &r).AssignInt16(-1); }, 1},
+        {"INT16 operand 0xFFFF is not 0", Int16Eq, [](QvSoftRec& r) { QvFieldValue(SDT_F_INT16, &r).AssignInt16(0); }, 0},
         {"RANGE-IN 0", RangeIn, [](QvSoftRec& r) { QvFieldValue(SDT_F_INT16, &r).AssignInt16(0); }, 0},
         {"RANGE-IN 1", RangeIn, [](QvSoftRec& r) { QvFieldValue(SDT_F_INT16, &r).AssignInt16(1); }, 1},
         {"RANGE-IN 3000", RangeIn, [](QvSoftRec& r) { QvFieldValue(SDT_F_INT16, &r).AssignInt16(3000); }, 1},
@@ -93,8 +97,6 @@
 
 TEST_F(CondTest, PasswordLengthIsMeasuredOnlineAgainstTheMinimum)
 {
-    // This has to equal the position of PwdLen in the enumeration of the test above, which is 10.
-    enum { PwdLen = 10 };
     // The length only counts online; the offline row of the table above expects 0 even for the two
     // letters "ab".
     services.offline = false;
@@ -115,17 +117,121 @@
     }
 }
 
+TEST_F(CondTest, AConditionAnswersForTheRecordAsItStands)
+{
+    // One record serves every step, so the statements stay loaded and a condition that kept an
+    // earlier answer would repeat it. Each condition has to change its answer both ways.
+    const struct {
+        short value;
+        int rangeIn;
+        int rangeEx;
+        int int16Eq;
+    } steps[] = {{1, 1, 0, 0}, {2, 1, 1, 0}, {-1, 0, 0, 1}, {3000, 1, 0, 0}, {3001, 0, 0, 0}, {2, 1, 1, 0}};
+    QvSoftRecMem rec(SDT_CONDTABLE);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        QvFieldValue(SDT_F_INT16, &rec).AssignInt16(s.value);
+        EXPECT_EQ(Cond(rec, RangeIn).Evaluate(&rec), s.rangeIn);
+        EXPECT_EQ(Cond(rec, RangeEx).Evaluate(&rec), s.rangeEx);
+        EXPECT_EQ(Cond(rec, Int16Eq).Evaluate(&rec), s.int16Eq);
+    }
+}
+
+TEST_F(CondTest, RecordsOfOneDefinitionGetTheirOwnAnswers)
+{
+    QvSoftRecMem high(SDT_CONDTABLE);
+    QvSoftRecMem low(SDT_CONDTABLE);
+    QvFieldValue(SDT_F_INT32, &high).AssignInt32(10);
+    QvFieldValue(SDT_F_INT32, &low).AssignInt32(9);
+    // Both records share the loaded definition, so one and the same statement answers for them.
+    QvCondStatement& rCond = Cond(high, GreaterOrEqual);
+    ASSERT_EQ(&Cond(low, GreaterOrEqual), &rCond);
+    EXPECT_EQ(rCond.Evaluate(&high), 1);
+    EXPECT_EQ(rCond.Evaluate(&low), 0);
+    EXPECT_EQ(rCond.Evaluate(&high), 1);
+
+    // The answers change places with the values.
+    QvFieldValue(SDT_F_INT32, &high).AssignInt32(9);
+    QvFieldValue(SDT_F_INT32, &low).AssignInt32(11);
+    EXPECT_EQ(rCond.Evaluate(&high), 0);
+    EXPECT_EQ(rCond.Evaluate(&low), 1);
+}
+
+// Answers for a record as the record itself does, and fails the test when a step of a walk asks a
+// condition that an earlier step has asked already.
+class AskedSubject : public QvCondSubject {
+public:
+    explicit AskedSubject(QvSoftRec& rRec) : m_rRec(rRec) {}
+    virtual ~AskedSubject() = default;
+
+    int Evaluate(QvCondStatement& rCond) override
+    {
+        EXPECT_EQ(std::count(m_earlier.begin(), m_earlier.end(), &rCond), 0) << "asked again in a later step";
+        m_step.push_back(&rCond);
+        return m_rRec.Evaluate(rCond);
+    }
+
+    // To be called after each FindFirst or FindNext; gives the number of questions it asked.
+    size_t EndStep()
+    {
+        const size_t nAsked = m_step.size();
+        m_earlier.insert(m_earlier.end(), m_step.begin(), m_step.end());
+        m_step.clear();
+        return nAsked;
+    }
+
+private:
+    QvSoftRec& m_rRec;
+    std::vector<const QvCondStatement*> m_earlier;
+    std::vector<const QvCondStatement*> m_step;
+};
+
 // The message ids that the walk reaches, in order.
 std::vector<int> Walk(QvSoftRec& rRec)
 {
     QvSection* pSection = rRec.GetDef()->GetFirstSection(SD_VERIFICATION);
     std::vector<int> ids;
+    AskedSubject subject(rRec);
     std::unique_ptr<QvStatementPos> pPos;
     // The position belongs to the caller and is passed by reference. FindNext resets it to null
     // after the last statement, and that ends the loop.
-    for (pSection->FindFirst(QV_LIST_BODY, &rRec, pPos, TRUE); pPos; pSection->FindNext(QV_LIST_BODY, &rRec, pPos))
+    for (pSection->FindFirst(QV_LIST_BODY, &subject, pPos, TRUE); pPos; pSection->FindNext(QV_LIST_BODY, &subject, pPos)) {
+        subject.EndStep();
         ids.push_back(pSection->GetStatementAt(QV_LIST_BODY, *pPos)->GetParam(1));
+    }
     return ids;
+}
+
+TEST_F(CondTest, WalksThatTakeTurnsKeepTheirBranches)
+{
+    QvSoftRecMem checked(SDT_CURSOR);
+    QvSoftRecMem cleared(SDT_CURSOR);
+    QvFieldValue(SDT_F_BOOL, &checked).AssignInt32(1);
+    QvFieldValue(SDT_F_INT16, &checked).AssignInt16(5);
+    QvFieldValue(SDT_F_BOOL, &cleared).AssignInt32(0);
+    QvFieldValue(SDT_F_INT16, &cleared).AssignInt16(5);
+    // Both walks go over the same statements, so the branch has to be kept in each position.
+    QvSection* pSection = checked.GetDef()->GetFirstSection(SD_VERIFICATION);
+    ASSERT_EQ(cleared.GetDef()->GetFirstSection(SD_VERIFICATION), pSection);
+    std::unique_ptr<QvStatementPos> pChecked;
+    std::unique_ptr<QvStatementPos> pCleared;
+    pSection->FindFirst(QV_LIST_BODY, &checked, pChecked, TRUE);
+    pSection->FindFirst(QV_LIST_BODY, &cleared, pCleared, TRUE);
+    const struct {
+        int checkedId;
+        int clearedId;
+    } steps[] = {{8003, 8001}, {8004, 8005}, {8006, 8006}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.checkedId);
+        ASSERT_NE(pChecked, nullptr);
+        ASSERT_NE(pCleared, nullptr);
+        EXPECT_EQ(pSection->GetStatementAt(QV_LIST_BODY, *pChecked)->GetParam(1), s.checkedId);
+        EXPECT_EQ(pSection->GetStatementAt(QV_LIST_BODY, *pCleared)->GetParam(1), s.clearedId);
+        pSection->FindNext(QV_LIST_BODY, &checked, pChecked);
+        pSection->FindNext(QV_LIST_BODY, &cleared, pCleared);
+    }
+    EXPECT_EQ(pChecked, nullptr);
+    EXPECT_EQ(pCleared, nullptr);
 }
 
 TEST_F(CondTest, TheWalkSkipsConditionsThatLeadToNothing)
@@ -150,22 +256,27 @@
     QvFieldValue(SDT_F_INT16, &rec).AssignInt16(5);
     QvSection* pSection = rec.GetDef()->GetFirstSection(SD_VERIFICATION);
     std::unique_ptr<QvStatementPos> pPos;
+    AskedSubject subject(rec);
     // This has to be an ASSERT, because the position is dereferenced on the next line.
-    ASSERT_NE(pSection->FindFirst(QV_LIST_BODY, &rec, pPos, TRUE), nullptr);
+    ASSERT_NE(pSection->FindFirst(QV_LIST_BODY, &subject, pPos, TRUE), nullptr);
     EXPECT_EQ(pSection->GetStatementAt(QV_LIST_BODY, *pPos)->GetParam(1), 8003);
+    // With the BOOL clear a walk starts at 8001, so this step cannot find 8003 without asking.
+    EXPECT_GT(subject.EndStep(), 0u);
     // The record now satisfies the other branch, which a fresh walk would enter and which leads to
     // 8005.
     QvFieldValue(SDT_F_BOOL, &rec).AssignInt32(0);
     // FindNext goes on from the stored position to 8004, so the condition that was already passed
-    // is not asked again. A message handler may thus change the record without making the walk
-    // jump.
-    ASSERT_NE(pSection->FindNext(QV_LIST_BODY, &rec, pPos), nullptr);
+    // is not asked again; the subject checks that. A message handler may thus change the record
+    // without making the walk jump.
+    ASSERT_NE(pSection->FindNext(QV_LIST_BODY, &subject, pPos), nullptr);
+    subject.EndStep();
     EXPECT_EQ(pSection->GetStatementAt(QV_LIST_BODY, *pPos)->GetParam(1), 8004);
-    ASSERT_NE(pSection->FindNext(QV_LIST_BODY, &rec, pPos), nullptr);
+    ASSERT_NE(pSection->FindNext(QV_LIST_BODY, &subject, pPos), nullptr);
+    subject.EndStep();
     EXPECT_EQ(pSection->GetStatementAt(QV_LIST_BODY, *pPos)->GetParam(1), 8006);
     // After the last statement the call returns null and also clears the position, so a loop may
     // test either of them.
-    EXPECT_EQ(pSection->FindNext(QV_LIST_BODY, &rec, pPos), nullptr);
+    EXPECT_EQ(pSection->FindNext(QV_LIST_BODY, &subject, pPos), nullptr);
     EXPECT_EQ(pPos, nullptr);
 }
 
